The message format tests check most template rows only through the call that returns a string. A wrong cut, a wrong returned length or an overrun in a smaller caller buffer would pass unnoticed for those rows. Documented behaviour also lacks direct checks: star precision, templates that end inside a placeholder, specification lengths, text views without a terminator, and integers narrower than 32 bits. The named layer needs more checks of its final text, of the values it hands back and of an overlong value. Extend the tests to cover these cases against current behaviour, keeping every existing check.

The main table in this test pairs a template and its arguments with an exact text, and its loop makes one comparison per row: FormatMessageArgs against the expected text. That proves the grammar at the full message size, but says nothing about the same row written into a small buffer. FormatInto is the call that takes a caller's buffer, and its contract is stronger: the text is cut at size - 1 characters, the result is always terminated, and the return value is the length written.

A cut can fall at many points: in literal text, in the padding of a width, in the middle of a substituted value, or directly before the terminator. One hand-picked buffer size exercises one of these points. The table already holds rows of many shapes, so the cheapest way to reach the others is to run each row at a range of sizes instead of writing new buffer tests by hand.

I therefore want a helper, ExpectCutAtSmallSizes, that takes a Case and tries each size from 1 to 40. The expected result needs no new data, because it is c.expected.substr(0, size - 1). At size 1 this is the empty text and the return value must be 0. Once size - 1 reaches the length of the expected text, the result must be the whole text.

The helper must not read past the buffer when the formatter is wrong. It allocates size + 1 characters filled with '#', so the last one is a guard that FormatInto is never told about. It then compares exactly cut.size() + 1 characters, which includes the terminator and never exceeds size. A string comparison that searches for the NUL could run off the end if the terminator were missing, so I prefer the counted comparison.

One row shows the difference. For "%*.*f|" with 6, 1 and 2.5, the full text is "   2.5|". With the present loop, such a row would be compared only as that complete string. With the helper, size 4 must give three spaces and a return value of 3, while size 6 must give "   2." and 5. The first cut lies at the end of the padding and the second inside the number, and both come from the same row.

The grammar needs more rows as well. I add left alignment, zero padding, a precision on a text, a plus sign, an escaped percent directly after a number, and an argument whose text looks like a template. The last one matters because error texts often contain percent signs, and an argument must print literally and never be parsed again.

The second group of rows concerns the sequence counter and template endings. A star takes its value from the sequence whether it stands for a width or a precision, and a star that meets a text counts as 0. Numbered placeholders do not advance the sequence, so "%2 %s %s" with "a" and "b" gives "b a b". A template that stops after the dollar sign, or inside the width, ends the text there, so both of those rows expect "ab".

Length modifiers need a 64-bit case too. The modifier comes from the argument's type, so "%1$x" on 0x1234567890 must print all ten digits, and "%1$hhd" on 4294967296 must print that number. A value that fits in 32 bits would not show whether the upper half is dropped. I leave out negative star widths, because the header says only that an integer gives its value, and that is too thin a basis for an exact expectation.

The limit of 59 characters is checked at present with a template that consists of the placeholder alone. I add the same specification followed by " tail" and expect "07 tail", which shows that formatting continues after the longest permitted specification. SpecificationLength deserves a direct table next to it: it counts from the character after '%' through the conversion character, and gives nothing if the text ends first. For example, "-08.3f|" has length 6, while "08" and "ll" have none. I do not ask how it treats a specification over the limit, since its contract does not mention the limit.

FormatMessageTexts takes views, which need not end in a NUL. Literals alone would hide a missing copy, so the test takes "POST" and "/x" out of the middle of a longer text and expects "POST /x" without the trailing word. It also covers reordering, a width, a missing argument and the cut at 4095 characters. Beside it, a short test passes narrow integers, a float, a std::string and the 64-bit extremes through FormatMessage, because the conversion of each type happens in FormatArg.

In the named layer, the request template test compares the numbered template that NumberNamedTemplate returns but does not look at its two output parameters. I check the recorded fields and all three converted values right after that call. FormatNamed depends on those values, so a failure there is easier to place than one seen only in the final text. The numbered forms also gain rows for an empty template, plain text, a placeholder inside escaped braces, adjacent placeholders, a precision on the fourth value and a raw "%5d".

The final text needs its own table, because a correct numbered template is only half of the path. With the values "GET" and "50% of {b} %1", the template "{a:-5s}|{b:.3s}" becomes "%1$-5s|%2$.3s" and then prints "GET  |50%". Without the precision, the second value must appear with its own percent sign and braces untouched. I avoid templates with a raw placeholder after a named one: the raw one reads from the sequence counter, so what it should print there is a question of its own. I also leave a plain Bool out of the text checks, since its default rendering is not spelled out in the contract.

A long value separates the two halves of NamedMessage. With "body {body}" and 5000 characters of 'b', the text must be "body " followed by 4090 of them, which makes 4095 in total. The field must still hold all 5000, because the cut belongs to the message buffer and not to the value. A caller that inspects the fields would lose data if the truncated text were stored there.

All of this stays within the test's existing style of small local tables, with the row's name or template attached to each failure. The only supporting additions are standard headers for the optional, the numeric limits, the views and the fixed-width integers. The expectations follow from the documented contracts and from the behaviour that the present checks establish, so they should pass with the formatter as it is; running the suite still has to confirm that.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugin/api_version.h"
@@ -27,6 +31,21 @@
   std::string expected;
 };
 
+// Formats the row into buffers of 1 to 40 bytes. Each must hold the expected text cut at size - 1
+// characters and a terminator, and the guard byte after the given size must stay.
+void ExpectCutAtSmallSizes(const Case& c) {
+  for (size_t size = 1; size <= 40; ++size) {
+    std::vector<char> buffer(size + 1, '#');
+    const std::string cut = c.expected.substr(0, size - 1);
+    EXPECT_EQ(FormatInto(buffer.data(), size, c.format, c.args), cut.size())
+        << c.name << ", size " << size;
+    // Compares a fixed count, so a missing terminator cannot make the test read too far.
+    EXPECT_EQ(std::string(buffer.data(), cut.size() + 1), cut + '\0')
+        << c.name << ", size " << size;
+    EXPECT_EQ(buffer[size], '#') << c.name << ", size " << size;
+  }
+}
+
 // A bare %N uses the default conversion of its argument. A conversion that does not suit the
 // argument's type falls back to that default; for example, d on a text prints the text.
 TEST(FormatMessageTest, NumberedAndUnnumberedPlaceholders) {
@@ -35,6 +54,12 @@
       {"two texts", "%1 %2", {"POST", "https://x/y"}, "POST https://x/y"},
       {"reordered", "%2-%1", {"a", "b"}, "b-a"},
       {"numbered with width", "%1$5s", {"ab"}, "   ab"},
+      {"numbered left-aligned", "%1$-5s|", {"ab"}, "ab   |"},
+      {"numbered zero-padded", "%1$05d", {42}, "00042"},
+      {"precision cuts a text", "%1$.2s|", {"abcdef"}, "ab|"},
+      {"plus flag on an integer", "%1$+d", {7}, "+7"},
+      {"percent escape after a number", "%1%% of %2", {50, "x"}, "50% of x"},
+      {"argument text is not a template", "%1", {"%2 %s {a}"}, "%2 %s {a}"},
       {"numbered hex", "%1$x", {255}, "ff"},
       {"s on an integer uses its default", "%1$s", {-42}, "-42"},
       {"d on a text uses s", "%1$d", {"text"}, "text"},
@@ -52,6 +77,15 @@
       {"char conversion", "%1$c%2$c", {'o', int64_t{'k'}}, "ok"},
       {"star width from the sequence", "%*s|", {4, "ab"}, "  ab|"},
       {"star without an argument ends", "x%*s", {}, "x"},
+      {"star precision from the sequence", "%.*f|", {2, 1.5}, "1.50|"},
+      {"star width and precision", "%*.*f|", {6, 1, 2.5}, "   2.5|"},
+      {"star on a text counts as zero", "%*d|", {"ab", 7}, "7|"},
+      {"numbered ones leave the sequence alone", "%2 %s %s", {"a", "b"}, "b a b"},
+      {"ends after the dollar sign", "ab%1$", {7}, "ab"},
+      {"ends inside the width", "ab%1$5", {7}, "ab"},
+      {"hex of a 64-bit value", "%1$x", {uint64_t{0x1234567890}}, "1234567890"},
+      {"short modifier on a 64-bit value", "%1$hhd", {int64_t{4294967296}}, "4294967296"},
+      {"null text keeps its width", "[%1$3s]", {static_cast<const char*>(nullptr)}, "[   ]"},
       {"trailing percent ends", "abc%", {1}, "abc"},
       {"null text prints empty", "<%1>", {static_cast<const char*>(nullptr)}, "<>"},
       {"huge width is clamped and cut", "%1$999999999999d", {1}, std::string(4095, ' ')},
@@ -60,6 +94,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatMessageArgs(c.format, c.args), c.expected) << c.name;
+    ExpectCutAtSmallSizes(c);
   }
 }
 
@@ -71,6 +106,30 @@
   std::string fits = "%1$" + std::string(57, '0') + "2d";  // 59 characters after '$'
   // 57 zeros plus "2d" make 59 characters and fit: width 2 with zero padding prints 7 as "07".
   EXPECT_EQ(FormatMessage(fits.c_str(), 7), "07");
+  // The text after the longest permitted specification is still printed.
+  EXPECT_EQ(FormatMessage((fits + " tail").c_str(), 7), "07 tail");
+}
+
+// The length counts from the character after '%' through the conversion character. A text that
+// ends before a conversion character has none.
+TEST(FormatMessageTest, SpecificationLengthIncludesTheConversion) {
+  struct LengthCase {
+    const char* spec;
+    std::optional<size_t> length;
+  };
+  const LengthCase cases[] = {
+      {"d", 1u},
+      {"5d tail", 2u},
+      {"-08.3f|", 6u},
+      {"lls", 3u},
+      {"*.*f", 4u},
+      {"", std::nullopt},
+      {"08", std::nullopt},
+      {"ll", std::nullopt},
+  };
+  for (const LengthCase& c : cases) {
+    EXPECT_EQ(SpecificationLength(c.spec), c.length) << "\"" << c.spec << "\"";
+  }
 }
 
 TEST(FormatMessageTest, CutsAtTheBufferAndNeverOverruns) {
@@ -95,6 +154,28 @@
   EXPECT_EQ(buffer[7], '#');
 }
 
+// The arguments are views that need not end in a NUL; each prints its own characters only.
+TEST(FormatMessageTest, TextsFormPrintsViews) {
+  const std::string_view request = "POST /x trailing";
+  EXPECT_EQ(FormatMessageTexts("%1 %2", {request.substr(0, 4), request.substr(5, 2)}), "POST /x");
+  EXPECT_EQ(FormatMessageTexts("%2-%1", {"a", "b"}), "b-a");
+  EXPECT_EQ(FormatMessageTexts("%1$4s|", {"ab"}), "  ab|");
+  EXPECT_EQ(FormatMessageTexts("ok %1", {}), "ok ");
+  const std::string longText(5000, 'c');
+  EXPECT_EQ(FormatMessageTexts("%1", {longText}), std::string(4095, 'c'));
+}
+
+// Integers narrower than 32 bits print by value, and a float prints like the equal double.
+TEST(FormatMessageTest, ArgumentTypesPrintByValue) {
+  EXPECT_EQ(FormatMessage("%1 %2", int8_t{-5}, uint8_t{200}), "-5 200");
+  EXPECT_EQ(FormatMessage("%1 %2", int16_t{-300}, uint16_t{65535}), "-300 65535");
+  EXPECT_EQ(FormatMessage("%1 %2", std::numeric_limits<int64_t>::min(),
+                          std::numeric_limits<uint64_t>::max()),
+            "-9223372036854775808 18446744073709551615");
+  EXPECT_EQ(FormatMessage("%1 %2", 0.5f, 0.5), "0.5 0.5");
+  EXPECT_EQ(FormatMessage("%1$5s", std::string("abc")), "  abc");
+}
+
 TEST(FormatMessageTest, ApiVersionTextUsesTheTemplate) {
   // Each part is printed unsigned, so 4294967295 does not turn into -1.
   EXPECT_EQ((ApiVersion{4294967295u, 4294967295u, 4294967295u, {}, {}}.Text()),
@@ -119,6 +200,12 @@
   Value fields;
   EXPECT_EQ(NumberNamedTemplate("Error response for {method} {url}: {error}", values, fields, converted),
             "Error response for %1 %2: %3");
+  // The direct call records the fields too and hands back each value as rendered.
+  EXPECT_EQ(fields.Size(), 3u);
+  EXPECT_EQ(fields.FindMember("url").GetString(), "/x");
+  EXPECT_EQ(converted[0].GetString(), "GET");
+  EXPECT_EQ(converted[1].GetString(), "/x");
+  EXPECT_EQ(converted[2].GetString(), "boom");
   NamedMessage message = FormatNamed("Error response for {method} {url}: {error}", values);
   EXPECT_EQ(message.text, "Error response for GET /x: boom");
   ASSERT_EQ(message.fields.Kind(), ValueKind::Structure);
@@ -154,12 +241,53 @@
       {"keep {a", "keep "},
       {"{a{b}", "%1"},
       {"{a@hex}", "%1$016llX"},
+      {"", ""},
+      {"plain text", "plain text"},
+      {"{{{a}}}", "{%1}"},
+      {"{a}{b}", "%1%2"},
+      {"{a} {b} {c} {d:.2f}", "%1 %2 %3 %4$.2f"},
+      {"%5d {b}", "%5d %2"},
   };
   for (const NamedCase& c : cases) {
     std::vector<Value> converted(values.size());
     Value fields;
     EXPECT_EQ(NumberNamedTemplate(c.format, values, fields, converted), c.numbered) << c.format;
   }
+}
+
+// The final text of each form. The '%' and the braces inside a value are printed as they stand.
+TEST(FormatNamedTest, TextOfTemplateForms) {
+  const std::vector<Value> values = Values({"GET", "50% of {b} %1"});
+  struct TextCase {
+    const char* format;
+    const char* text;
+  };
+  const TextCase cases[] = {
+      {"{a}: {b}", "GET: 50% of {b} %1"},
+      {"{{{a}}} 100%%", "{GET} 100%"},
+      {"{a:-5s}|{b:.3s}", "GET  |50%"},
+      {"%s and {b:.2s}", "GET and 50"},
+      {"x  {!a}y", "xy"},
+      {"{a} {b:.3s} {c}", "GET 50% "},
+      {"keep {a", "keep "},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(FormatNamed(c.format, values).text, c.text) << c.format;
+  }
+
+  std::vector<Value> numbers(2);
+  numbers[0].SetSigned(42);
+  numbers[1].SetFloat(2.5);
+  EXPECT_EQ(FormatNamed("{n:5d}|{r:.2f}", numbers).text, "   42|2.50");
+}
+
+// The message buffer limits the text to 4095 characters, but the field keeps the whole value.
+TEST(FormatNamedTest, LongValueIsCutInTheTextOnly) {
+  const std::string body(5000, 'b');
+  const std::vector<Value> values = Values({body});
+  NamedMessage message = FormatNamed("body {body}", values);
+  EXPECT_EQ(message.text, "body " + std::string(4090, 'b'));
+  EXPECT_EQ(message.fields.FindMember("body").GetString(), body);
 }
 
 // A # prefix adds a type suffix to the field name: _int for 255 and _float for 0.5. A name already
